When a WM_WINDOWPOSCHANGING handler sets SWP_NOMOVE or SWP_NOSIZE to refuse a move or resize, the window is moved or resized anyway. After the message, these flags should decide: the window keeps its current position or size, including one the handler has just given it, and coordinates written beside a set flag are ignored. This also applies when ShowWindow minimizes, maximizes or restores.

PositionWindow treats SWP_NOMOVE and SWP_NOSIZE as instructions for filling in pos, and it does so once, before WM_WINDOWPOSCHANGING goes out. It tests the caller's flags and copies the position or size from w->rect. After Send returns, it only checks that the window still exists and clamps cx and cy to zero or more. The existing comment says that newRect is built from pos alone, so a flag that the handler adds to pos.flags arrives too late to affect the rectangle.

Take a window at {100, 100, 500, 400} whose handler sets SWP_NOSIZE because its size is fixed. A caller asks for 600 by 500 at the same corner. Today pos.cx and pos.cy are still 600 and 500 after the message, so the window grows to {100, 100, 700, 600} although the flag forbids it. If the flags are applied again after the message, pos.cx and pos.cy become 400 and 300, and the rectangle stays as it was. The same early copy goes stale when the handler itself moves the window. If the outer call has SWP_NOMOVE and the handler makes a nested call that puts the window at 50, 60, pos still holds 100, 100 and the outer call moves the window back. Reading w->rect again gives 50, 60.

The fill before the message has to stay, because the handler should see real numbers for the values that the caller left out. The same fill is therefore needed twice, and I put it in a local lambda that reads pos.flags instead of the flags argument. Before the message the two agree on SWP_NOMOVE and SWP_NOSIZE, since pos is initialised from the argument. I considered acting only on flags that the handler adds, but that would leave the stale position in the nested case. It would also let coordinates override a flag that is still set. A handler that wants to change a value the caller left out can clear the flag and write the value, and that keeps working.

The second fill belongs after the Find check and inside the SWP_NOSENDCHANGING branch, because without the message no handler has run and the first fill is still right. It also comes before the clamping of cx and cy, so the sizes it writes are clamped like any others. The comment above PositionWindow says that ShowWindow places minimized and maximized windows through it, so a refusal now holds there too. Such a window can carry the minimized or maximized state while it keeps its old rectangle. I accept that, because the handler asked for it explicitly, but handlers that set these flags unconditionally should be checked for it.

Tests should pin down a handler that adds SWP_NOSIZE, one that adds SWP_NOMOVE, and a nested move during an outer call with SWP_NOMOVE. They should also cover a handler that writes x while SWP_NOMOVE stays set, where the value is ignored, and one that clears the flag first, where it is used. A handler that changes cx with SWP_NOSIZE clear should still get the size it writes.

@@ -253,16 +253,20 @@
     if (!w)
         return FALSE;
     WINDOWPOS pos{handle, insertAfter, x, y, cx, cy, flags};
-    // The values left out are filled in from the window, so that the WM_WINDOWPOSCHANGING handler
-    // sees real numbers and newRect can be built from pos alone.
-    if (flags & SWP_NOMOVE) {
-        pos.x = w->rect.left;
-        pos.y = w->rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        pos.cx = w->rect.right - w->rect.left;
-        pos.cy = w->rect.bottom - w->rect.top;
-    }
+    // The values that pos.flags leaves out are filled in from where the window stands at the time
+    // of the call, so that newRect can be built from pos alone.
+    const auto fillLeftOut = [&w, &pos] {
+        if (pos.flags & SWP_NOMOVE) {
+            pos.x = w->rect.left;
+            pos.y = w->rect.top;
+        }
+        if (pos.flags & SWP_NOSIZE) {
+            pos.cx = w->rect.right - w->rect.left;
+            pos.cy = w->rect.bottom - w->rect.top;
+        }
+    };
+    // Done before the message too, so that the WM_WINDOWPOSCHANGING handler sees real numbers.
+    fillLeftOut();
     const bool wasVisible = (w->style & WS_VISIBLE) != 0;
     // Showing a window that is already shown, or hiding a hidden one, must not count as a change;
     // otherwise the client tree would be repainted for nothing.
@@ -274,6 +278,10 @@
         Send(*w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
         if (!Find(handle))
             return FALSE;
+        // The handler refuses a move or a new size by setting SWP_NOMOVE or SWP_NOSIZE, and it may
+        // have placed the window itself. Either way the flags now set keep the window's present
+        // place or size. To change a value that was left out, the handler clears its flag.
+        fillLeftOut();
     }
     pos.cx = std::max(pos.cx, 0);
     pos.cy = std::max(pos.cy, 0);
